Every Python snippet that the NetworkManager mock bus runs costs two D-Bus calls. The first defines a method on the mock's main object, and the second calls that method. Tests run many snippets on one bus, so half of this traffic only repeats the setup. Running a snippet should cost one call once the bus is up, with the same returned text, the same `main` name and the same empty result when no `ret` is set. A failed setup may be reported while the bus is being constructed, and a snippet run without a manager may be reported as a failed script.

`NmMockBus::run` is the path through which Python reaches the mock. It prefixes the snippet with a line that binds `main`, appends a line that turns `ret` into a string, and sends the result to the mock's `AddMethod` as the code of a method named `Run`. It then calls `Run` with no arguments and returns the first value of the reply. Each snippet therefore takes two blocking calls on the private bus, however short it is.

The cause is that `Run` is registered with an empty input signature. A method without arguments can only do what its stored code says, so a new snippet needs a new registration. The interface, the method name, the output signature and the lines around the snippet are the same each time, and only the text in the middle differs. That text is data, and a D-Bus method can receive it as an argument.

The tests make this worth fixing. They add devices and profiles, move connections and devices from state to state, and also pass Python of their own to `run`, for example to remove an active connection or to read the `repr` of a profile's settings. Several snippets on one bus are normal, and every one of them waits for both replies before the test continues.

I will register `Run` once, when the mock has started, with the input signature `s`. Its body stays fixed: it binds `main`, executes `args[0]`, and converts `ret` exactly as the appended line does now. `run` then makes a single call with the snippet as its argument. For n snippets on one bus, 2n calls become n + 1. Four snippets go from eight calls to five, one snippet stays at two, and a bus with a manager that never runs a snippet pays one extra call.

Two snippets show that the results hold. For `ret = 1 + 1`, the present code registers three lines, calls `Run`, and gets back the text `2`. With the fixed body, `exec` stores the integer 2 under `ret`, and the last line again returns `2`. For a snippet that sets no `ret`, such as a bare call on `main`, `locals().get('ret', '')` falls back to the empty string in both versions.

This relies on where `exec` puts names. The mock runs a method's code string through `exec` with its module's globals and a separate dictionary of locals. In code run that way, `locals()` is that dictionary, and a nested `exec` without explicit namespaces uses the same globals and locals. So the snippet sees `main` as well as `dbus`, `objects` and `get_object`, and whatever it assigns to `ret` is there for the last line. The mock makes the dictionary afresh for each call, so a `ret` from one snippet cannot leak into the next.

Sending the snippet as an argument needs no additional escaping. It travels as a D-Bus string, just as it does today inside the code argument of `AddMethod`, and it is never pasted into a Python literal. Quotes, backslashes and newlines reach `exec` unchanged. One small difference is that `args` is an empty sequence for a snippet today and will hold the snippet itself. The snippets that I know the tests pass to `run` do not use that name.

The registration belongs in the constructor. The alternative is to do it on the first `run`, but then the object has to remember whether it is done, and the class has no member for that. Calling `Run` first and registering it after an unknown-method error would avoid the state, but it would spend a failing call on every bus and make an expected error part of normal operation. The constructor already knows whether there is a manager to talk to, and `startMock` returns true only once the mock owns the service name.

I therefore make the registration depend on that return value. If the daemon did not start, or the mock did not take its name, nothing is registered, and the caller still learns of it through `ok()` and `error()`. With `BusOnly` there is no mock, so no registration is attempted and construction stays silent. This matters because a needless failing call there would mark a valid test as failed.

Failure reporting moves slightly. If `AddMethod` is refused, the non-fatal test failure is now recorded during construction instead of at the first snippet, with a message that says what could not be installed. Later snippets then fail at their own call and return an empty string, as before. A snippet run on a bus without a manager used to fail at `AddMethod` and show only the error message. It will now fail at `Run`, so the report says that the mock script failed and includes its text.

Errors inside a snippet keep their path. A syntax error or an exception raised by `exec` leaves the `Run` method, the mock answers with a D-Bus error, and the existing check of `reply.type()` reports it together with the snippet. That check, its message and the final conversion of the reply do not need to change.

I considered saving more by keeping Python helper functions alive in the mock, so that repeated operations would send shorter snippets. Defining them would take another call during setup, while the saving is only the parsing of a few lines. The round trip is the larger cost by far, so I leave the snippets as they are. Merging several operations into one snippet would save further calls, but it would change what each helper does for the tests.

One side effect remains. The mock records calls to its mocked methods together with their arguments, so the record for the main object will contain the snippet text where it had a `Run` without arguments. If the mock's log is displayed, its lines will probably be longer. The calls that the tests count are those received by the manager object, and `Run` is registered on `/org/freedesktop` under its own interface, so those counts are unaffected.

The existing dialer tests exercise the new path through every helper, so they are the main check. A dedicated test could pin down three things: a snippet with `ret` followed by one without gives the value and then an empty string, a string with quotes, backslashes and newlines comes back intact, and constructing a `BusOnly` bus records no failure. The comments that say `run` registers the method or binds `main` also have to be corrected, since both now happen elsewhere.

@@ -1,9 +1,12 @@
 /*
  * Drives a python-dbusmock NetworkManager on a private system bus for the dialer tests. The
  * constructor starts the networkmanager template only for WithNetworkManager, so BusOnly leaves a
- * bus with no manager on it. Each helper builds a Python snippet and hands it to run, which
- * installs the snippet as a Run method on the mock's main object, calls it and returns the string
- * the snippet left in ret. Arguments reach the Python through quoted as string literals; the
+ * bus with no manager on it. Once the template is up, the constructor also installs one Run method
+ * on the mock's main object, which executes the Python text it is given. Each helper builds a
+ * Python snippet and hands it to run, which passes it to that method in a single D-Bus call and
+ * returns the string the snippet left in ret. Setting the method up once matters because a test
+ * runs many snippets, and every call on the bus blocks the test until the mock has answered.
+ * Arguments reach the Python through quoted as string literals; the
  * helpers add profiles, devices and active connections, change their states along with the
  * matching signals, or read back the manager's recorded calls.
  */
@@ -15,11 +18,20 @@
 
 namespace {
 
-// The template's main object; run binds it to the Python name main for every snippet.
+// The template's main object; kRunCode binds it to the Python name main for every snippet.
 const QString kMainObject = QStringLiteral("/org/freedesktop");
 const QString kMockIface = QStringLiteral("org.freedesktop.DBus.Mock");
-// Interface under which run registers its Run method, apart from the mock's own interfaces.
+// Interface under which installRun registers the Run method, apart from the mock's own interfaces.
 const QString kTestIface = QStringLiteral("com.tallyminder.Test");
+const QString kRunMethod = QStringLiteral("Run");
+// The body of Run, the same for every snippet; args[0] is the snippet. The mock executes the body
+// with a fresh set of local names on each call, and exec without namespaces of its own shares
+// them. So the snippet finds main, the last line finds the snippet's ret, and no ret is left over
+// from an earlier snippet. The last line turns ret into a string, or into an empty one when the
+// snippet set no ret.
+const QString kRunCode = QStringLiteral("main = objects['/org/freedesktop']\n"
+                                        "exec(args[0])\n"
+                                        "ret = str(locals().get('ret', ''))");
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 
 // Makes s a single-quoted Python literal. Backslashes are doubled before quotes are escaped, so
@@ -32,37 +44,41 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
+// Registers Run on the mock's main object. The snippet is an argument of the method and not part
+// of its code, so one registration serves every snippet that run sends.
+void installRun(PrivateBus& bus) {
+    // Arguments: interface, method name, a string as input, a string as output and the code.
+    const QDBusMessage added =
+        bus.call(kService, kMainObject, kMockIface, QStringLiteral("AddMethod"),
+                 {kTestIface, kRunMethod, QStringLiteral("s"), QStringLiteral("s"), kRunCode});
+    // Recorded as a non-fatal test failure here, where the cause is known; each later run then
+    // fails at its own call.
+    if (added.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE_AT(__FILE__, __LINE__)
+            << "could not install the mock's Run method: " << added.errorMessage().toStdString();
+    }
+}
+
 } // namespace
 
 NmMockBus::NmMockBus(Service service) : bus_(PrivateBus::System) {
     // If the private bus did not start, no mock is started and bus_.ok() stays false for the
-    // caller to check.
-    if (bus_.ok() && service == WithNetworkManager)
-        bus_.startMock(QStringLiteral("networkmanager"), kService);
+    // caller to check. Run is installed only on a mock that did start: a BusOnly bus has no
+    // object to install it on, and a failed start is already reported through error().
+    if (bus_.ok() && service == WithNetworkManager &&
+        bus_.startMock(QStringLiteral("networkmanager"), kService)) {
+        installRun(bus_);
+    }
 }
 
 NmMockBus::~NmMockBus() = default;
 
 QString NmMockBus::run(const QString& python) {
-    const QString code = QStringLiteral("main = objects['/org/freedesktop']\n") + python;
-    const auto call = [&](const QString& path, const QString& iface, const QString& method,
-                          const QVariantList& args) {
-        return bus_.call(kService, path, iface, method, args);
-    };
-    // Arguments: interface, method name, an empty input signature and a string output. The
-    // appended line turns whatever the snippet stored in ret into a string, or into an empty one
-    // when the snippet set no ret.
-    const QDBusMessage added =
-        call(kMainObject, kMockIface, QStringLiteral("AddMethod"),
-             {kTestIface, QStringLiteral("Run"), QString(), QStringLiteral("s"),
-              code + QStringLiteral("\nret = str(locals().get('ret', ''))")});
+    // The constructor has installed Run, so the snippet travels as its argument in one call. It
+    // needs no quoting, because it is a D-Bus string and is not pasted into other Python text.
+    const QDBusMessage reply = bus_.call(kService, kMainObject, kTestIface, kRunMethod, {python});
     // A failed call is recorded as a non-fatal test failure and gives an empty string, so the
-    // calling test carries on.
-    if (added.type() != QDBusMessage::ReplyMessage) {
-        ADD_FAILURE_AT(__FILE__, __LINE__) << added.errorMessage().toStdString();
-        return {};
-    }
-    const QDBusMessage reply = call(kMainObject, kTestIface, QStringLiteral("Run"), {});
+    // calling test carries on. That covers an error in the snippet as well as a missing mock.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         ADD_FAILURE_AT(__FILE__, __LINE__)
             << "mock script failed: " << reply.errorMessage().toStdString() << "\n"
